Resizing an image by a small factor goes wrong when a side rounds to less than one pixel. The scale form of Resample then keeps that side at its current length, so a wide, thin picture comes out distorted and a small one is not resized at all. In ResampleTo, a side that works out at zero from the other side or from the aspect ratio is refused as lack of memory. Such a side should become one pixel in Resample and ResampleTo alike. Negative factors should follow their magnitude here too.

The scale form of Resample multiplies each side by ScaleBy, rounds the product with IERoundToInt and passes both results to the integer form. That form doesn't treat every integer as a size. Under the IETargetSize rule, 0 means "keep the current side" and -1 means "derive it from the other side". A product that rounds to 0 therefore turns from "almost nothing" into "leave this side alone", and no error is raised. The existing check for ScaleBy == 0 does not help, because the factor itself is not zero.

Take an image of 1000 x 40 and a factor of 0.01. The width becomes 10, while the height is 0.4 and rounds to 0, so the present lines ask for 10 x 0 and the rule turns that into 10 x 40. The picture is squeezed to a hundredth of its width at full height. With an image of 40 x 40 and the same factor, both sides round to 0, the rule gives back 40 x 40, and the same-size check returns without doing anything. With a floor of one pixel, the first case gives 10 x 1 and the second gives 1 x 1, which are the nearest sizes that can exist.

A zero can also come out of the rule itself, when a side is derived from the other one or fitted into a box. ResampleTo stops on w < 1 || h < 1 and throws the text of NoMemoryMessage, which points the user at the wrong cause. This matters because the thumbnail callers pass the width divided by 8 and -1 for the height, so a picture only a few pixels high is exactly the input that gets there. Whether IETargetSize already raises some of these sides is something I still have to check. If it does, the extra floor is harmless. In the integer form of Resample, a fitted 0 is probably handed on to ResampleTo, which applies the rule again and would read it as "keep".

I put the floor in two small local functions. FitTargetSize calls IETargetSize and then turns a side of 0 into 1. ScaledSide does the same for the scaled product before the rule sees it. Both are needed: once the scale form has passed on a 0, the rule replaces it with the current side, and a check after the rule has nothing left to correct. Changing IETargetSize itself would reach the buffer's code as well, and it could not help the scale form, because 0 has to go on meaning "keep" for callers that pass it deliberately.

Negative factors need the same care. The rule takes most negative sizes as their absolute value, so a factor of -0.5 works like 0.5 today, but a product that rounds to -1 is read as "derive". For 40 x 140 and -0.01 the sides are 0 and -1, so the width is kept, the height follows from it, and nothing changes. ScaledSide takes the magnitude first, so this image becomes 1 x 1, just as it does with 0.01.

Two inputs must not be caught by the floor. A factor that is not a number should not shrink an image to one pixel, so ScaledSide raises the result only when the product is greater than 0, a comparison that NaN fails. In FitTargetSize I test for exactly 0 and not for anything below 1, so a side that is somehow still negative reaches the existing check in ResampleTo and is refused as before.

Tests should pin 1000 x 40 by 0.01 giving 10 x 1, 40 x 40 by 0.01 giving 1 x 1, and 40 x 140 giving 1 x 1 for both 0.01 and -0.01. ResampleTo with 10 and -1 on the 1000 x 40 image should give 10 x 1 without throwing. An explicit 0 passed to ResampleTo must still keep the current side, and an ordinary factor such as 0.5 on 1000 x 40 must still give 500 x 20.

@@ -7,12 +7,35 @@
 #include "imaging/proc/ProcPrivate.h"
 #include "imaging/proc/TPictureProc.h"
 
+namespace {
+
+/// The target-size rule with a floor: a side that comes out at 0, derived from the other one
+/// or fitted into the box, becomes one pixel. Left at 0 it would be refused as a size, or be
+/// taken for "keep the current side" when the rule is applied again.
+void FitTargetSize(int& w, int& h, bool keep, const TIEBitmap& bmp) {
+  IETargetSize(w, h, keep, bmp.Width(), bmp.Height());
+  if (w == 0) w = 1;
+  if (h == 0) h = 1;
+}
+
+/// Side scaled by the magnitude of ScaleBy, at least one pixel. The target-size rule reads 0
+/// and -1 as requests and not as sizes, so a scaled side must not come out as either.
+int ScaledSide(int Side, double ScaleBy) {
+  long double exact = static_cast<long double>(Side) * ScaleBy;
+  if (exact < 0) exact = -exact;
+  const int scaled = IERoundToInt(exact);
+  // NaN fails the comparison, so it never shrinks an image to one pixel.
+  return scaled == 0 && exact > 0 ? 1 : scaled;
+}
+
+}  // namespace
+
 void TPictureProc::Resample(int NewWidth, int NewHeight, TResampleFilter FilterType,
                             bool MaintainAspectRatio) {
   TIEBitmap* bmp = CheckBitmap();
   if (bmp->Width() == 0 || bmp->Height() == 0) return;
   int w = NewWidth, h = NewHeight;
-  IETargetSize(w, h, MaintainAspectRatio, bmp->Width(), bmp->Height());
+  FitTargetSize(w, h, MaintainAspectRatio, *bmp);
   if (w == bmp->Width() && h == bmp->Height()) return;
 
   if (fAutoUndo) SaveUndo(IEMsg::ResizeImage, ieuImage, true, 82, nullptr);
@@ -32,8 +55,8 @@
 void TPictureProc::Resample(double ScaleBy, TResampleFilter FilterType) {
   TIEBitmap* bmp = CheckBitmap();
   if (bmp->Width() == 0 || bmp->Height() == 0 || ScaleBy == 0) return;
-  const int newHeight = IERoundToInt(static_cast<long double>(bmp->Height()) * ScaleBy);
-  const int newWidth = IERoundToInt(static_cast<long double>(bmp->Width()) * ScaleBy);
+  const int newHeight = ScaledSide(bmp->Height(), ScaleBy);
+  const int newWidth = ScaledSide(bmp->Width(), ScaleBy);
   Resample(newWidth, newHeight, FilterType, false);
 }
 
@@ -47,7 +70,7 @@
   if (fPictureView != nullptr) fPictureView->ProcViewTask(ietResampling);
 
   int w = TargetWidth, h = TargetHeight;
-  IETargetSize(w, h, MaintainAspectRatio, bmp->Width(), bmp->Height());
+  FitTargetSize(w, h, MaintainAspectRatio, *bmp);
 
   if (Target == bmp) {
     // Resampling onto itself: build the result apart, then copy it back.
@@ -57,6 +80,7 @@
     return;
   }
 
+  // No side is 0 any more; one that is still below 1 is no size at all.
   if (w < 1 || h < 1 || !Target->Allocate(w, h, bmp->PixelFormat(), -1, 255)) {
     fProgressTask = ietUnknown;
     throw EIEException(ieproc::NoMemoryMessage("Resample", w, h, bmp->PixelFormat()));
